The browser preview page always shows the GIF on the same mid-grey background. Transparent areas and soft edges that look fine on grey can show a fringe on white or black, and the preview gives no way to notice that before the GIF is used elsewhere. Let the person viewing the page switch the backdrop between the present grey, white, black and a chequered pattern, with the hint staying readable on each. The page should still open on grey, need no script and no new translated texts, and offer no choice in browsers that cannot apply it.

BuildPreviewHtml returns a small fixed page: a title, one style element, the GIF in an img, and the hint in a paragraph. The style sets the body to #808080 and the paragraph to #fff, and nothing on the page can change either value. Whoever opens the preview therefore sees the GIF on mid-grey only. A GIF pixel is either fully opaque or fully transparent, so a smooth edge has to be blended against some colour beforehand. A fringe that disappears on grey can be obvious on white, and this page is where one would want to catch it.

I want the choice to be made on the page itself. A parameter to BuildPreviewHtml would be the other route, but the page in gif/GifMakerPageCommands.cpp calls it with the path, the title and the hint, and it would then need a control or a setting to supply a fourth value. It would also mean going back to the program for every background, whereas the comparison is most useful when the picture stays put and only the colour behind it changes. So the signature stays as it is, and the choice lives in the browser.

A script could do the switching, but four radio buttons and CSS are enough. Each button gets an id, and a rule of the form body:has(#backdrop1:checked) sets the body's background while that button is selected. The older technique, a sibling selector after :checked, can only reach elements that follow the buttons, so I would have to put the picture and the hint into a wrapper and colour that. A GIF wider than the window would then stick out of the wrapper onto the grey body. Colouring the body avoids this, because the browser extends the body's background over the whole canvas.

The price of :has() is that older browsers do not know it. There the buttons would appear and do nothing, which is worse than having none. I hide their container by default and show it inside @supports selector(body:has(p)). A browser that fails this test, or does not understand selector() in @supports, keeps the container hidden and shows the grey page it shows today. Writing the condition the other way round, with not, would leave dead buttons in the browsers that cannot evaluate the test.

The hint needs attention too. Its colour is #fff, so on the white backdrop it would vanish, and on the light chequers it would be very hard to read. Each entry in the table therefore carries a text colour next to its background: #fff for grey and black, #000 for white and the chequers. The new rules contain an id inside :has(), so they are more specific than the plain body and p rules and win without !important.

The chequered entry is a repeating-conic-gradient of #c0c0c0 and #fff in 16-pixel tiles, so no image file is needed beside the page. Each button is painted with its own background, which makes it a sample of what it selects. A black border with a white ring around it keeps a button visible on all four backdrops, and the selected one turns round. I leave the browser's focus outline alone, so keyboard users can still see where they are, and the shared name makes the arrow keys move between the buttons.

The title and hint reach this function as finished texts, and there is no translated text available for naming the buttons. I use the colour values as tooltips, such as #ffffff, which read the same in any language. These strings are constants of my own without any character that HTML treats specially, so they do not have to go through EscapeHtml.

Two concrete cases show the effect. With the hint "a & b", the page now contains a paragraph with a &amp; b followed directly by the closing body tag, and its colour is always #fff on #808080. Afterwards the same paragraph is followed by a div with four radio inputs, of which backdrop0 carries checked. If the viewer selects backdrop1, the rules generated for it give the body #fff and the paragraph #000. If nobody touches the buttons, the rules for backdrop0 repeat #808080 and #fff, so the picture and the hint look as they do now.

The buttons go below the hint and stay in the normal flow. Fixing them to a corner would cover part of a wide GIF, since the image starts only 24 pixels from the top. Below the hint they are centred by the body's text-align, and the image and hint markup keep their present form and position.

A test should pin down that exactly one button is checked and that it is the first, that every button id also occurs in a :checked rule, and that the white backdrop comes with black text. It should also confirm that the escaped title, hint and file address still appear as before. How the page looks in a browser, including one without :has(), has to be checked by hand.

@@ -2,6 +2,8 @@
 #include "gif/GifMakerPageRules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "common/Browser.h"
 
@@ -12,7 +14,8 @@
 // arguments, without touching a window. Playback keeps its state in the object: Tick advances the
 // position, runs the redraw and then asks Interval for the wait at the new position, in that
 // order. The key, layout and HTML functions keep no state, so the same input gives the same
-// result, and the caller applies what they return.
+// result, and the caller applies what they return. The preview page lets its viewer pick a
+// backdrop; that choice stays in the browser and does not come back here.
 UINT CGifPlayback::Interval(int delay, DWORD elapsed) const {
     // Any progress above 0 means a transition step with its fixed time. Otherwise the delay in
     // hundredths is turned into milliseconds, negative ones counting as 0, and widened first so
@@ -178,13 +181,63 @@
     return out;
 }
 
+namespace {
+
+// A backdrop that the preview page offers behind the GIF.
+struct PreviewBackdrop {
+    const char* name;        // the button's tooltip: colour values, which need no translation
+    const char* background;  // a CSS background value
+    const char* textColour;  // the hint's colour, readable on that background
+};
+
+// The first entry repeats the colours of the page's own style and is selected when the page opens.
+constexpr PreviewBackdrop kPreviewBackdrops[] = {
+    {"#808080", "#808080", "#fff"},
+    {"#ffffff", "#fff", "#000"},
+    {"#000000", "#000", "#fff"},
+    {"#c0c0c0 / #ffffff", "repeating-conic-gradient(#c0c0c0 0% 25%,#fff 0% 50%) 0 0/16px 16px", "#000"},
+};
+
+// The style rules that draw the backdrop buttons and apply the selected one, without a script.
+std::string BackdropStyles() {
+    // The buttons work through :has(). A browser that does not know it keeps them hidden and shows
+    // the page on its own grey. The black border and white ring stand out on every backdrop.
+    std::string css =
+        "div{display:none}@supports selector(body:has(p)){div{display:block}}"
+        "input{appearance:none;box-sizing:border-box;width:24px;height:24px;margin:4px;"
+        "border:2px solid #000;box-shadow:0 0 0 2px #fff;cursor:pointer}"
+        "input:checked{border-radius:50%}";
+    for (std::size_t i = 0; i < std::size(kPreviewBackdrops); ++i) {
+        const PreviewBackdrop& backdrop = kPreviewBackdrops[i];
+        const std::string button = "#backdrop" + std::to_string(i);
+        const std::string body = "body:has(" + button + ":checked)";
+        css += button + "{background:" + backdrop.background + "}";
+        css += body + "{background:" + backdrop.background + "}";
+        css += body + " p{color:" + backdrop.textColour + "}";
+    }
+    return css;
+}
+
+// One radio button for each backdrop; the ids are those that BackdropStyles refers to.
+std::string BackdropButtons() {
+    std::string html = "<div>\n";
+    for (std::size_t i = 0; i < std::size(kPreviewBackdrops); ++i) {
+        html += "<input type=\"radio\" name=\"backdrop\" id=\"backdrop" + std::to_string(i) +
+                "\" title=\"" + kPreviewBackdrops[i].name + "\"" + (i == 0 ? " checked" : "") + ">\n";
+    }
+    return html + "</div>\n";
+}
+
+}  // namespace
+
 std::string BuildPreviewHtml(const std::string& gifPath, const std::string& title, const std::string& hint) {
     // The path becomes a URL first and is escaped afterwards, so the browser undoes the escaping
     // and gets the URL back. The page declares UTF-8, so the title and hint must be in that
     // encoding.
     return "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>" + EscapeHtml(title) +
            "</title>\n<style>body{background:#808080;margin:0;font-family:sans-serif;text-align:center}"
-           "img{margin:24px auto;display:block}p{color:#fff}</style>\n</head>\n<body>\n<img src=\"" +
+           "img{margin:24px auto;display:block}p{color:#fff}" + BackdropStyles() +
+           "</style>\n</head>\n<body>\n<img src=\"" +
            EscapeHtml(MakeFileUrl(gifPath)) + "\" alt=\"" + EscapeHtml(title) + "\">\n<p>" +
-           EscapeHtml(hint) + "</p>\n</body>\n</html>\n";
-}
+           EscapeHtml(hint) + "</p>\n" + BackdropButtons() + "</body>\n</html>\n";
+}
